Some station lists give one transponder several entries with the same frequency and polarisation but different symbol rates. A carrier found there is tried early only at the first entry's rate. The other entries count as transponders that no carrier stands for, although the carrier is right there. Try such a carrier first at the rates the list gives for that frequency and polarisation. In the first pass with likely rate first, start with the rate closest to the swept width; otherwise keep list order. Stop reporting the other entries, exact repeats included, as unseen. Carriers listed once keep their present order.

The list that guides a scan is plain text, and nothing in the entries stops one transponder from standing there twice. If a list keeps an old symbol rate beside the new one, or merges two sources, two entries share a frequency and a polarisation and differ only in `symbolRate`. I want the scan to treat those entries as one transponder with several candidate rates.

Today the nearest listed entry wins, and only a strictly smaller offset replaces it. Two entries at the same frequency have the same offset from the carrier, so the first in the list always wins. `ordered` then puts that single entry's `symbolRate` at the head of the order, and the second entry has no influence on the carrier at all.

The second half of the problem is in `unseen`. It gathers the pointer that `listedFor` returns for each carrier found and compares list entries by address. The second entry has a different address, so it is returned as a transponder no carrier stands for. That is misleading, because a carrier was found exactly where it is listed.

Here is an example. The list has 11538000 H at 22000 and then 11538000 H at 27500, the ticked rates are 30000 and 22000, and the sweep finds one carrier there with a width rate of 27778. With likely rate first, the present order is 22000, then 30000, which is the nearest ticked rate at 2222 off, and nothing more. The rate 27500, which is both listed and only 278 away from the width rate, is missing, and its entry comes back from `unseen`.

With the new lines, the first pass for that carrier is 27500, 22000, 30000. The two listed rates lead, with 27500 ahead because it is 278 off while 22000 is 5778 off. The nearest ticked rate, 30000, follows, and the repeated 22000 falls away in `removeDuplicates`. The rescan order is 22000, 27500, 30000, because no width applies there, and `unseen` returns neither entry.

I considered making `listedFor` choose the entry whose rate suits the width best. That would change which entry its callers receive, and the entry that loses would still be left over. The width is also only a hint, since narrow carriers side by side can share one signal. Offering all the listed rates for the place and letting the width decide only their order is safer, so `listedFor` keeps returning the first entry.

I also considered trying the rates of every listed transponder inside the carrier's swept signal. That goes too far: neighbours at other frequencies are separate transponders and deserve a try at their own frequency. So the grouping needs the same polarisation and the same frequency, not merely nearness. I compare the frequency as a number, because the entry holds it as text and two spellings of one value should still match.

The same test has to serve both halves of the change. `ListedRates` uses `SameTransponder` to collect the rates, and `unseen` uses it to decide which entries a found carrier already covers. If the two used different rules, an entry could be dropped from `unseen` without its rate reaching the carrier, and the scan would silently lose a candidate.

The width ordering must be stable. When two listed rates are equally far from the width rate, the earlier one in the list should stay ahead, so I use `std::stable_sort`. The choice of the nearest ticked rate already keeps the earlier rate on a tie, and `std::min_element` returns the first smallest element, so one comparison can serve both without changing that result. The early return for an empty `m_rates` guarantees that `std::min_element` has something to point at.

A carrier without a recorded span gets a width rate of zero, and so does any carrier in the rescan pass, where `byWidth` is false. In both cases the sort is skipped and the listed rates stand in the list's order. A carrier with a single listed entry yields a one-element list, so sorting it changes nothing and its order is the same as today. A carrier with no listed entry still goes straight to the ticked rates.

Exact repeats deserve a thought too. If the list holds the same frequency, polarisation and rate twice, `removeDuplicates` leaves the rate once in the order. The second entry is currently returned as unseen, and it will no longer be, which is right because it asks for nothing the carrier has not been given. When no carrier is found at a place, all of its entries are still returned, since nothing in `seen` matches them.

There is a cost. A carrier that never gets identified is now offered the extra listed rate in the first pass and again in the rescan, whereas the extra entry otherwise gets its own separate treatment as unseen. I accept that, because a rate the list names for this very frequency is a better candidate than most ticked ones. The scan run and the estimate both take their rates and unseen entries from this class, so they should move together, though the estimate's figures for such lists are worth checking.

In `unseen` I move the check for no ticked rates to the top, instead of leaving the loop on its first round. The result is the same empty list, and the carriers are not looked up for nothing. Carriers without a listed entry are now left out of `seen`, because its pointers are dereferenced and a null would no longer be harmless.

A test should use the two-entry list above and pin down the first pass with likely rate first, the same pass without it, and the rescan order. It should check that `unseen` is empty after the carrier is found and returns both entries when it is not. A further case should put the second entry on the other polarisation and expect its rate to stay out of the carrier's order and its entry to remain unseen. An exact repeat of an entry completes the set.

@@ -3,7 +3,8 @@
  * is tried at. As a listener it records each carrier's swept span by key and the order found;
  * listedFor, firstRates, rescanRates and unseen read those spans against the guide's list. A
  * carrier whose span was never recorded falls back to its key's own frequency and gets no width
- * order.
+ * order. Entries of the list that share a frequency and a polarisation are one transponder listed
+ * at several rates: its carrier is tried at each of them, and none of them counts as unseen.
  */
 #include "session/scanorder.h"
 
@@ -26,13 +27,36 @@
     double nearestOff = 0;
     for (const TransponderEntry &l : listed) {
         // Of the listed ones inside the widened signal, the one nearest khz wins; on a tie the
-        // earlier in the list stays, since only a strictly smaller offset replaces it.
+        // earlier in the list stays, since only a strictly smaller offset replaces it. So a
+        // transponder listed at several rates is found by its first entry; ListedRates gives
+        // the rates of them all.
         const double at = l.frequency.toDouble(), off = std::fabs(at - khz);
         if (l.polarisation == pol && at >= low - kHalfStepKhz && at <= high + kHalfStepKhz &&
             (!nearest || off < nearestOff))
             nearest = &l, nearestOff = off;
     }
     return nearest;
+}
+
+// Whether two entries list the same transponder: one polarisation and one frequency (compared as
+// numbers), whatever their rates. A list that keeps an old rate beside the new one has such
+// entries.
+bool SameTransponder(const TransponderEntry &a, const TransponderEntry &b)
+{
+    return a.polarisation == b.polarisation &&
+           a.frequency.toDouble() == b.frequency.toDouble();
+}
+
+// The rates at which the list has the transponder of this entry, each once, in the list's order.
+QStringList ListedRates(const QList<TransponderEntry> &listed, const TransponderEntry &entry)
+{
+    QStringList rates;
+    for (const TransponderEntry &l : listed) {
+        if (SameTransponder(l, entry))
+            rates << l.symbolRate;
+    }
+    rates.removeDuplicates();
+    return rates;
 }
 
 } // namespace
@@ -69,6 +93,8 @@
     return m_spans.value(key, {khz, khz});
 }
 
+// Of a transponder listed at several rates, this is the first entry; ordered and unseen take the
+// others into account.
 const TransponderEntry *ScanOrder::listedFor(const QString &key) const
 {
     const Span s = spanOf(key);
@@ -87,19 +113,23 @@
     QStringList order;
     if (m_rates.isEmpty())
         return order;
-    // The listed rate goes first even when it is not among the ticked rates.
-    if (const TransponderEntry *l = listedFor(key))
-        order << l->symbolRate;
     const double width = byWidth ? widthRate(key) : 0.0;
-    if (width > 0 && !m_rates.isEmpty()) {
+    // Whether rate a is nearer the width rate than rate b.
+    const auto nearer = [width](const QString &a, const QString &b) {
+        return std::fabs(a.toDouble() - width) < std::fabs(b.toDouble() - width);
+    };
+    // The listed rates go first even when they are not among the ticked rates: in the list's
+    // order or, with a width rate, the nearest to it first (ties keep the list's order). Listed at
+    // 22000 and 27500, a carrier with a width rate of 27778 is tried at 27500, then at 22000.
+    if (const TransponderEntry *l = listedFor(key)) {
+        order = ListedRates(m_guide.listed, *l);
+        if (width > 0)
+            std::stable_sort(order.begin(), order.end(), nearer);
+    }
+    if (width > 0) {
         // Ties keep the earlier ticked rate. With 45000, 30000, 27500, 22000 ticked and a width
         // rate of 27778, 27500 wins (278 off, against 2222 for 30000).
-        QString nearest = m_rates.first();
-        for (const QString &r : m_rates) {
-            if (std::fabs(r.toDouble() - width) < std::fabs(nearest.toDouble() - width))
-                nearest = r;
-        }
-        order << nearest;
+        order << *std::min_element(m_rates.cbegin(), m_rates.cend(), nearer);
     }
     order << m_rates;
     // Each rate keeps its first place: listed 27500 and width 27500 ahead of the ticked list leave
@@ -115,22 +145,30 @@
 
 QStringList ScanOrder::rescanRates(const QString &key) const
 {
+    // Without the width, a transponder listed at several rates is tried at them in the list's
+    // order.
     return ordered(key, false);
 }
 
 QList<TransponderEntry> ScanOrder::unseen() const
 {
+    QList<TransponderEntry> out;
+    // With no rate ticked, no listed transponder is reported unseen.
+    if (m_rates.isEmpty())
+        return out;
+    // Pointers into m_guide.listed; a carrier with no listed one adds nothing.
     QList<const TransponderEntry *> seen;
-    // Pointers into m_guide.listed, compared by address below; a carrier with no listed one adds
-    // null, which matches no entry.
-    for (const QString &key : m_found)
-        seen << listedFor(key);
-    QList<TransponderEntry> out;
+    for (const QString &key : m_found) {
+        if (const TransponderEntry *l = listedFor(key))
+            seen << l;
+    }
     for (const TransponderEntry &l : m_guide.listed) {
-        // With no rate ticked, no listed transponder is reported unseen.
-        if (m_rates.isEmpty())
-            break;
-        if (!seen.contains(&l))
+        // A carrier stands for every entry of its transponder: ordered tries it at all their
+        // rates, so none of them needs a try of its own.
+        const bool stoodFor =
+            std::any_of(seen.cbegin(), seen.cend(),
+                        [&l](const TransponderEntry *s) { return SameTransponder(*s, l); });
+        if (!stoodFor)
             out << l;
     }
     return out;
